Oracle adds four symbols to those shared with the other dialects: "=>", "@", "[" and "]". The scanner describes them separately in its start states, its start table, its token table and the code that reads them. Adding or changing one means several matching edits, and nothing reports a forgotten one: the grammar could know a symbol that the scanner never produces. Describe these symbols in one place that all of those parts follow, and make the build fail when that description and the symbol kinds disagree. Scanning results and the names in the token table must stay exactly as they are.

The symbols that the dialect has beyond the shared ones are spelled out several times. TStartState has sEqual, sAt, sLBracket and sRBracket. InitStartTable assigns each of them to a character, ReadDialectToken has a case for each, and TokenTable keeps a local array named own that pairs the texts with their kinds.

These places have to agree, yet nothing ties them together. If I add a symbol to own and forget the start table, the grammar can name the symbol but the scanner never makes a token of that kind. If I do the reverse, the scanner makes tokens that the grammar has no name for. Both mistakes compile cleanly and would only show up as a parse failure somewhere else.

The keywords already have a better arrangement. They come from one list, and a static_assert compares its size with otkKeywordCount. The shared symbols have a similar check, which compares the position of otkComma with asComma. Only the dialect's own symbols lack such a guard, so I want to give them the same treatment.

The plan is one constant list, kOwnSymbols, of texts and kinds. TokenTable loops over it to call AddSymbol, InitStartTable loops over it to mark first characters, and ReadDialectToken looks up the symbol at the current position in it. The four start states then shrink to a single one, sOwnSymbol, because the list now tells the symbols apart and the state no longer has to.

The least obvious part is "=", because it begins both an own symbol and a shared one. Today sEqual reads one character, then checks for ">" and ends the token as otkArrow or otkEqual. I do not want "=" in the new list, since it belongs to the shared symbols and the list should hold only what the dialect adds. So when no own symbol matches, the new case hands the token to ReadSymbol, the shared reader, which takes the longest shared symbol at that character.

That fallback gives the same kind as before. The shared reader numbers its symbols as FirstSymbol plus the index in TvxAnsiSymbol, and the scanner passes otkFirstSymbol there. asEqual has index 4, and otkEqual is the fifth symbol kind from otkFirstSymbol on, so both are the same number. No shared symbol longer than one character starts with "=", so ReadSymbol has nothing else to choose.

Take the input "a => b". At the "=", the present code enters sEqual, reads the "=", sees ">" in ch, reads that too and ends a token of two characters with kind otkArrow. With the list, the lookup compares both characters of "=>" with the text, finds them equal, reads two characters and ends the token with otkArrow. The result is the same token of length 2.

Now take "a = b". The present code reads "=", finds a blank in ch and ends a token of length 1 with kind otkEqual. In the new code "=>" fails at its second character, and "@", "[" and "]" fail at their first, so nothing matches and ReadSymbol makes the one-character otkEqual. For "==>" the first "=" is again a plain otkEqual, because another "=" follows it, and the remaining "=>" becomes the arrow, as it does now.

The end of the text needs care, because the lookup reads ahead in fChars. Each comparison first tests that the position is below fCharCount, so an "=" as the last character compares only itself and then fails on length. It goes to ReadSymbol and becomes otkEqual, which is what the present code gives as well. The lookup also moves nothing: ReadNextChar runs only once a match is known, so ReadSymbol still starts at the first character, as it requires.

I let the lookup take the longest match instead of the first one. Today no two entries start with the same character, so the two rules would give the same answer. However, the list must be in kind order for the compile-time check, and kind order says nothing about length. With a first-match rule, a later symbol that extends an earlier one could never be read, and that is the kind of silent mistake this work is meant to remove.

For the compile-time check I compare the list with the enum itself. The kinds must run without a gap from otkArrow and end just before otkLineComment, which is the kind that follows otkRBracket. A second assertion says that otkArrow comes directly after the asSymbolCount shared symbols. A new kind between otkArrow and otkLineComment that has no entry in the list then stops the build, and so do a swapped or a repeated kind. An empty text is refused too, because the start table uses the first character of each entry.

One condition stays a matter of care. An own symbol of several characters has to begin with a character that ReadSymbol can read alone, or with one that is an own symbol by itself. Otherwise the fallback would be called at a character it does not know. "=>" meets this condition, and I state it next to the list. I considered a compile-time check for it, but that would mean copying the set of shared first characters into this code, which would be a new duplicate.

I also considered keeping the separate cases and only adding assertions. An assertion cannot see which cases a switch has or which calls InitStartTable makes, so the main risk would remain. A separate member function for the lookup would be tidy, but it would need a declaration in the class, and the lookup is short enough to sit in its case. The loop costs a few comparisons for each "=", which is little next to the rest of the work on a token. In InitStartTable the loop stays where the four calls were, so the order of assignments does not change, and "=" still ends up with the dialect's state.

The parser loads its grammar with ORACLEScanner::TokenTable(), so the texts and kinds in it must not change, and they do not: the same four pairs are added in the same order. A test should pin down "=>" as one token, "=" before a blank, before another "=" and at the end of the text, and each of "@", "[" and "]" with its kind and a length of 1. It should also ask the token table for the kinds of the four texts. All of these hold before and after the change, so they guard the rewrite directly.

@@ -2,11 +2,14 @@
  * Reads Oracle SQL text into tokens on top of the shared ANSI scanner. The constructor hands the
  * base a set of token kinds and a keyword index, and InitStartTable maps the first character of a
  * token to a state. The states from sN on reach ReadDialectToken, which reads the token itself or
- * goes back to the shared readers for names, numbers and parameters. Keyword kinds, the token
+ * goes back to the shared readers for names, numbers, parameters and "=". Keyword kinds, the token
  * table and the keyword index all rest on one list, whose order must match the enum in the header.
+ * The symbols that only this dialect has rest on a second list, kOwnSymbols, in the same way: their
+ * names in the token table, their start characters and their reading all follow it.
  */
 #include "dialects/oracle/ORACLEScan.h"
 
+#include <string_view>
 #include <utility>
 
 #include "platform/Exception.h"
@@ -24,6 +27,38 @@
 static_assert(sizeof(kKeywords) / sizeof(kKeywords[0]) == otkKeywordCount, "one kind per keyword");
 static_assert(otkComma - otkFirstSymbol == asComma, "the shared symbols in the order of TvxAnsiSymbol");
 
+// A symbol of the dialect beyond the shared ones.
+struct TOwnSymbol
+{
+    std::u16string_view Text; // as the SQL text and the grammar text write it
+    int Kind;
+};
+
+// The dialect's own symbols, in kind order. A new one needs its kind in the
+// header and its line here, nothing else. One of several characters must
+// start with a character that is a symbol by itself, shared or own, as "=>"
+// does with "=": that symbol is read where the longer one does not match.
+constexpr TOwnSymbol kOwnSymbols[] = {
+    {u"=>", otkArrow},
+    {u"@", otkAt},
+    {u"[", otkLBracket},
+    {u"]", otkRBracket},
+};
+
+// Whether the list names each kind from otkArrow up to the comments once and
+// in order, with a text for each.
+constexpr bool kOwnSymbolsComplete = [] {
+    int kind = otkArrow;
+    for (const TOwnSymbol &s : kOwnSymbols) {
+        if (s.Text.empty() || s.Kind != kind)
+            return false;
+        ++kind;
+    }
+    return kind == otkLineComment;
+}();
+static_assert(otkArrow - otkFirstSymbol == asSymbolCount, "the own symbols right after the shared ones");
+static_assert(kOwnSymbolsComplete, "one entry per own symbol kind, in kind order");
+
 // Given both to the scanner and to KeywordKind as the length limit of a lookup, so it must be no
 // less than the length of the longest entry in the list.
 constexpr int kLongestKeyword = 24;
@@ -34,10 +69,7 @@
     sQ,                        // Q'...' or a name
     sNumber,                   // a number, 2.5f and 1d with their suffix
     sAmpersand,                // &name
-    sEqual,                    // "=" or "=>"
-    sAt,                       // "@"
-    sLBracket,                 // "["
-    sRBracket,                 // "]"
+    sOwnSymbol,                // one of kOwnSymbols, or "=" alone
 };
 
 // Built on the first call and kept until the program ends, because scanners hold a pointer to it
@@ -132,14 +164,8 @@
         for (int i = 0; i < otkKeywordCount; ++i)
             t.AddKeyword(words[i], otkFirstKeyword + i);
         AddSymbols(t, otkFirstSymbol);
-        const std::pair<const char *, int> own[] = {
-            {"=>", otkArrow},
-            {"@", otkAt},
-            {"[", otkLBracket},
-            {"]", otkRBracket},
-        };
-        for (const auto &s : own)
-            t.AddSymbol(QString::fromLatin1(s.first), s.second);
+        for (const TOwnSymbol &s : kOwnSymbols)
+            t.AddSymbol(QString::fromUtf16(s.Text.data(), int(s.Text.size())), s.Kind);
         return t;
     }();
     return table;
@@ -167,10 +193,9 @@
     start->SetItems(u'?', assQuestion);
     start->SetItems(u':', assColon);
     start->SetItems(u'&', sAmpersand);
-    start->SetItems(u'=', sEqual);
-    start->SetItems(u'@', sAt);
-    start->SetItems(u'[', sLBracket);
-    start->SetItems(u']', sRBracket);
+    // Also after the shared symbols: "=" goes to the dialect's state for the sake of "=>".
+    for (const TOwnSymbol &s : kOwnSymbols)
+        start->SetItems(s.Text.front(), sOwnSymbol);
     // Only the lower case letters are entered, as the state is looked up by the lower-cased
     // character.
     start->SetItems(u'n', sN);
@@ -271,27 +296,30 @@
         ReadIdentifier(AToken);
         return;
     case sAmpersand: ReadParameter(AToken, otkAmpersandParameter, false, Kinds().ParameterQuoteOpeners); return;
-    case sEqual:
-        ReadNextChar();
-        if (ch == '>') {
+    case sOwnSymbol: {
+        // The longest own symbol that stands here, wherever the list has it.
+        // Nothing is read before the match is known.
+        const TOwnSymbol *longest = nullptr;
+        for (const TOwnSymbol &s : kOwnSymbols) {
+            const int length = int(s.Text.size());
+            if (longest && length <= int(longest->Text.size()))
+                continue;
+            int n = 0;
+            while (n < length && pos + n < fCharCount && fChars[pos + n] == s.Text[n])
+                ++n;
+            if (n == length)
+                longest = &s;
+        }
+        // No own symbol: "=" without ">" after it, which is a shared one.
+        if (!longest) {
+            ReadSymbol(AToken);
+            return;
+        }
+        for (int n = int(longest->Text.size()); n > 0; --n)
             ReadNextChar();
-            EndToken(AToken, otkArrow);
-            return;
-        }
-        EndToken(AToken, otkEqual);
-        return;
-    case sAt:
-        ReadNextChar();
-        EndToken(AToken, otkAt);
-        return;
-    case sLBracket:
-        ReadNextChar();
-        EndToken(AToken, otkLBracket);
-        return;
-    case sRBracket:
-        ReadNextChar();
-        EndToken(AToken, otkRBracket);
-        return;
+        EndToken(AToken, longest->Kind);
+        return;
+    }
     default: ReadIdentifier(AToken); return;
     }
 }
